When the dry signal has fewer channels than the mixer was prepared for, DryWetMixer leaves the other channels of its dry buffer holding old samples, and a wider wet block then picks them up. A mono dry signal should reach every prepared channel, with the same latency compensation. With any other smaller channel count, the channels without a dry counterpart should receive silence, so that the mix stays predictable.

pushDrySamples() narrows bufferDry to drySamples.getNumChannels() channels before it writes anything. Both the plain copy and the delay line see only that narrowed block. If the mixer is prepared for two channels and the dry signal is mono, channel 1 of the ring buffer is not written at all in that range. A stereo wet block mixed afterwards gets the dry signal on the left and whatever channel 1 last contained on the right. Mono dry into stereo wet is a reasonable thing to want from a mixer, so I want it to have a defined and useful result.

For mono, the natural meaning is that the one channel is the dry signal for each wet channel, so I repeat it. For other counts, such as two dry channels in a four-channel mixer, there is no obvious mapping. Silence is the honest answer there, and it also gets rid of the stale samples. I put both rules in a file-local helper, fillRemainingChannels(), which needs no change to the class interface. Filling on the push side seems better than having mixWetSamples() choose a source channel, because bufferDry is then complete whatever the width of the wet block, up to the prepared channel count.

The delay line decides the order of the steps. I could delay only the dry channels and copy the result across, but then the delay state of the other channels would go stale, and a later switch from mono to stereo would start the right channel from old history. The delay line probably also asserts in debug builds that it gets as many channels as it was prepared with. So I copy the input into bufferDry first, fill the remaining channels, and then run dryDelayLine in place over the whole range with ProcessContextReplacing. When maximumWetLatencyInSamples is 0, the delay line is still skipped. The price is an extra copy in the delayed case, plus processing for channels that a mono owner may not read.

Take a mixer prepared for two channels with a maximum latency of 0, where both channels of the range hold 0.3 and a mono sample of 0.5 arrives. Today channel 0 becomes 0.5 and channel 1 keeps 0.3; with the new lines both hold 0.5. With four prepared channels and a dry pair of 0.5 and -0.25, channels 2 and 3 keep their old contents today, and they become 0 afterwards. When the dry width equals the prepared width, the helper's loop does not run and the stored samples are the same as before.

SpeakerSaturator pushes and mixes a block called mono, so channel 0 has to come out unchanged, and it does, because each channel is delayed from its own input. The wrap needs no special handling, since the filling happens per range and uses that range's start and length. A test should push mono into a stereo mixer after a stereo block with different channels, and check that both channels match, with a maximum latency of 0 and with a real delay. A second case should check that two dry channels in a four-channel mixer leave the upper two silent at zero latency.

@@ -1,6 +1,6 @@
 /*
- * Mixes a dry signal into a wet one block by block. Dry samples go through a delay line into
- * bufferDry, a ring buffer whose positions the fifo tracks, and wait there until mixWetSamples()
+ * Mixes a dry signal into a wet one block by block. Dry samples are copied into bufferDry, a ring
+ * buffer whose positions the fifo tracks, are delayed in place, and wait until mixWetSamples()
  * reads the same number back and adds them to the wet block. Changing the mix or the rule only
  * sets new targets for the two volume ramps, which advance as blocks are mixed. prepare() has to
  * run before the first push, since it gives bufferDry its channels and length.
@@ -12,6 +12,27 @@
 namespace zr5
 {
 
+namespace
+{
+
+// Fills the channels from numDryChannels upwards, which the dry signal does not reach. A mono
+// signal is repeated in each of them. With any other channel count they have no dry counterpart,
+// so they get silence instead of keeping what the ring buffer held before.
+void fillRemainingChannels (juce::dsp::AudioBlock<float> block, size_t numDryChannels)
+{
+    for (auto channel = numDryChannels; channel < block.getNumChannels(); ++channel)
+    {
+        auto target = block.getSingleChannelBlock (channel);
+
+        if (numDryChannels == 1)
+            target.copyFrom (block.getSingleChannelBlock (0));
+        else
+            target.clear();
+    }
+}
+
+} // namespace
+
 DryWetMixer::DryWetMixer()
     : DryWetMixer (0)
 {
@@ -92,15 +113,17 @@
             continue;
 
         auto block = juce::dsp::AudioBlock<float> (bufferDry)
-                         .getSubsetChannelBlock (0, drySamples.getNumChannels())
                          .getSubBlock ((size_t) range.getStart(), (size_t) range.getLength());
 
         auto inputBlock = drySamples.getSubBlock ((size_t) offset, (size_t) range.getLength());
 
-        if (maximumWetLatencyInSamples == 0)
-            block.copyFrom (inputBlock);
-        else
-            dryDelayLine.process (juce::dsp::ProcessContextNonReplacing<float> (inputBlock, block));
+        block.getSubsetChannelBlock (0, drySamples.getNumChannels()).copyFrom (inputBlock);
+        fillRemainingChannels (block, drySamples.getNumChannels());
+
+        // The delay runs in place over all prepared channels, filled ones included, so that their
+        // histories stay in step when the dry channel count changes between pushes.
+        if (maximumWetLatencyInSamples != 0)
+            dryDelayLine.process (juce::dsp::ProcessContextReplacing<float> (block));
 
         offset += range.getLength();
     }
